The defaults screen depends on rules that are only written down as comments. Each table entry needs a configuration field that matches its kind, limits that its number type and width can hold, a row inside the menu, and, for a sub-screen, a screen of its own. An entry that breaks one of these rules draws no complaint today, and the editor may then show or overwrite the wrong setting. Opening the screen with such an entry should stop with a message naming the item and the fault, in release builds too. A wrong key order for the old-question formats should fail the build.

The comment above DefaultsFields explains what a new item needs: a key, an entry, room in menu_height and the frame, and a branch in EditDefaults if it opens a sub-screen. Nothing in EditDefaults tests any of this before it copies the entries and builds the screen. A mistake in the table therefore goes straight into the drawing and editing code, and whoever made it has to work back from odd behaviour on the screen.

The members of DefaultsField make such a mistake easy. An entry carries a text field, a signed number and an unsigned number side by side, and the ones that do not belong to its kind keep their defaults. If someone writes a kText entry and forgets .text, the StringField stays at offset 0 with capacity 0. In ConfigRecord, offset 0 is kBbsSoftware. Storing an edited name through that entry would probably write a zero length byte there, so a BBS software value of 2 would turn into 0 while the user believes they typed a name.

The number limits have a similar weakness. They are long values, and the signed editor takes std::int16_t, so a highest value of 70000 on a signed entry has to be narrowed on the way and would probably arrive as 4464. The screen would then refuse numbers that its own table allows. With the new check, the same entry under the label "Days to Run Questions" stops the screen with: Defaults field "Days to Run Questions" has a range that its number type cannot hold. That sentence leads directly to the line that needs fixing.

The order of the old-question items can be verified earlier. The comment in that enumeration says that kFormatItem plus a format number must give the key of the matching field. All the values are compile-time constants, so a static_assert states the rule exactly. If kJamPathItem and kFidoPathItem were swapped today, the file would still compile, and format 2 would map to the Fido path's key. With the assertion, the build stops and quotes the rule. A run-time test would only bring the same news later.

The defaults table cannot be handled that way, because it is a std::vector whose entries hold std::string labels and it is built on the first call. I check it at the start of EditDefaults instead, before the EntryScreen is constructed, so a bad table never gets as far as opening a window. Checking inside DefaultsFields would also cover the configuration check and the printout, which walk the same table. However, the rules about widths, limits and menu rows concern this screen, so I keep the check where they apply.

For reporting, assert is the obvious candidate, and the record code already uses it. It has two drawbacks here: it disappears when NDEBUG is defined, and its message cannot contain the label of the entry at fault. Writing a line to standard error is no better while a full-screen editor owns the terminal. I throw std::logic_error, because a broken table is a programming mistake and its text can name the item. EditorExit would give a tidier ending, but it is meant for conditions met while running, such as a lock that cannot be had. Whether anything above EditDefaults turns a std::logic_error into readable output still has to be checked.

The check itself is a pair of functions that return a description of the first fault, or nullptr when the entry is sound. Keys must follow FieldKey and rows must follow the index, which also rules out duplicates. For a number I treat offset 0 as a forgotten member, since that offset belongs to the BBS software choice and not to this screen. An entry that sets unsigned_number but declares kSigned is caught by the same test, because its signed_number is still at offset 0.

The range test uses lowest >= highest, so an entry that leaves both limits at 0 is reported as having an empty range. A range of a single value is rejected too, which is right for a field meant to be edited. The width test compares the decimal text of both limits, so a minus sign counts as a character: limits 0 to 365 pass with width 3 and fail with width 2. For a name, the capacity must be at least kNameLength, which is 40.

The menu height of 9 is also needed by the check, so it becomes kDefaultsMenuRows and the screen options use the same constant. A tenth entry on row 10 is then reported as lying outside the menu. The frame's bottom row remains a separate number, and the comment on the constant says that the two grow together. A sub-screen key other than the two known ones is refused, so the comment on the table now tells the author to list a new key in the check as well.

With a sound table, the check only reads the entries and returns, and menu_height keeps its value of 9. Opening the defaults screen with the present table and leaving it again is the case a test should pin down, because a false alarm would shut the user out of every setting on it. The fault messages are harder to test: the table is fixed and the checking functions are local to this file, so they can only be exercised by breaking an entry temporarily. I accept that rather than widen the header for it.

@@ -10,6 +10,11 @@
 #include "config_editor/default_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config_editor/entry_screen.h"
@@ -32,6 +37,12 @@
   kJamPathItem,
   kFidoPathItem,
 };
+static_assert(kHudsonBoardItem == kFormatItem + 1 && kJamPathItem == kFormatItem + 2 &&
+                  kFidoPathItem == kFormatItem + 3,
+              "kFormatItem plus a format number must give the key of that format's field");
+
+// The rows of the defaults menu; the frame's bottom has to move with them.
+constexpr int kDefaultsMenuRows = 9;
 
 // Column and width are shared by drawing and editing, so an edited value appears exactly where the
 // old one stood.
@@ -44,7 +55,8 @@
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. EditDefaults takes labels, rows, value types and limits from here. A new numeric or
 // text item needs a key and an entry, plus room in the screen's menu_height and frame; a new
-// sub-screen also needs its own branch in EditDefaults.
+// sub-screen also needs its own branch in EditDefaults and its key in DefaultsFieldFault.
+// CheckDefaultsFields tests the entries whenever the defaults screen opens.
 const std::vector<DefaultsField>& DefaultsFields() {
   static const std::vector<DefaultsField> fields = {
       {.entry = {.label = "Sysop's Name",
@@ -185,6 +197,59 @@
 constexpr LineEditorOptions kNarrowPathEditor{
     .scroll_width = 35, .extra_cursor_column = false, .host_paths_keep_case = true};
 
+// What is wrong with the number members of a table entry, nullptr when nothing is. Offset 0 is
+// the BBS software, which is not on this screen, so it marks a member left at its default.
+const char* NumberFault(const DefaultsField& field, std::size_t offset, long type_lowest,
+                        long type_highest) {
+  if (offset == 0) return "names no number field for its kind";
+  if (field.lowest >= field.highest) return "has an empty range";
+  if (field.lowest < type_lowest || field.highest > type_highest) {
+    return "has a range that its number type cannot hold";
+  }
+  const int lowest_length = static_cast<int>(Decimal(field.lowest).size());
+  const int highest_length = static_cast<int>(Decimal(field.highest).size());
+  if (field.width < lowest_length || field.width < highest_length) {
+    return "has a width too small for its range";
+  }
+  return nullptr;
+}
+
+// The first fault of the entry at `index` (from 0) of the defaults table, nullptr for none.
+const char* DefaultsFieldFault(const DefaultsField& field, int index) {
+  if (field.entry.key != FieldKey(index)) return "has a key out of order";
+  if (field.entry.row != index + 1) return "has a row out of order";
+  if (field.entry.row > kDefaultsMenuRows) return "lies outside the menu";
+  switch (field.kind) {
+    case FieldKind::kText:
+      return field.text.capacity < static_cast<std::size_t>(kNameLength)
+                 ? "names no text field that can hold a whole name"
+                 : nullptr;
+    case FieldKind::kSigned:
+      return NumberFault(field, field.signed_number.offset,
+                         std::numeric_limits<std::int16_t>::min(),
+                         std::numeric_limits<std::int16_t>::max());
+    case FieldKind::kUnsigned:
+      return NumberFault(field, field.unsigned_number.offset, 0,
+                         std::numeric_limits<std::uint16_t>::max());
+    case FieldKind::kSubScreen:
+      return field.entry.key == kMandatoryFlagsItem || field.entry.key == kOldQuestionFormatItem
+                 ? nullptr
+                 : "has no sub-screen of its own";
+  }
+  return "has an unknown kind";
+}
+
+// Throws std::logic_error naming the first faulty entry; such an entry could otherwise show or
+// overwrite another setting of the configuration.
+void CheckDefaultsFields(const std::vector<DefaultsField>& fields) {
+  int index = 0;
+  for (const DefaultsField& field : fields) {
+    const char* fault = DefaultsFieldFault(field, index++);
+    if (fault == nullptr) continue;
+    throw std::logic_error("Defaults field \"" + field.entry.label + "\" " + fault);
+  }
+}
+
 }  // namespace
 
 // Takes any byte, since the stored format may be outside 0 to 3. Such a value is shown with its
@@ -208,6 +273,7 @@
 // the choice is looked up in the same table that supplied the menu entries, so no item needs code
 // of its own beyond its kind.
 void EditDefaults(Editor& editor) {
+  CheckDefaultsFields(DefaultsFields());
   ConfigRecord& config = editor.config;
   std::vector<EntryField> entries;
   for (const DefaultsField& field : DefaultsFields()) entries.push_back(field.entry);
@@ -219,7 +285,7 @@
                                                 .bottom = 16,
                                                 .title = "Path Configuration",
                                                 .menu_width = 20,
-                                                .menu_height = 9,
+                                                .menu_height = kDefaultsMenuRows,
                                                 .label_width = 30,
                                                 .fields = entries,
                                                 .line_editor = kNarrowLineEditor});
